When a setup step in the map read tests fails, the test carries on, and the errors that follow hide the real cause. A write body that fails halfway still has its partial changes committed, and a failed or empty root directory lookup hands dbid 0 to later calls. Failures inside the loops mostly do not say which pass they belong to, and the dbid checks on refused and empty well-known slots can pass on a leftover 0. A failed setup step should end its test, leave nothing half-written, and be reported clearly.

The weak point is how these tests behave when something goes wrong before the behaviour under test is reached. While everything passes, none of this matters. When a step fails, though, the output should lead to that step, and at present it often leads to a later one.

The central case is in_write. It starts a transaction, calls body(token) and then ends the transaction. An ASSERT in gtest only returns from the function that contains it, so a failed ASSERT in the lambda returns from the lambda, and one in in_write returns from in_write. The callers invoke in_write as a plain statement, so the test body continues in both cases.

The second half of that problem is the commit. After body returns, in_write calls map_db_end_trans whether or not body finished, and the comment there says that the transaction is still ended. Ending the outermost level commits, so a body that fails halfway leaves its first half in the database. The reads that follow then run against a state that no test intends.

The body that fills slot 82 shows this with values. Suppose db_obj_create succeeds and db_set_wk_obj fails. Under the present lines the new element type is committed without its slot, and the test goes on to look up an index for utf8. The lookup that expects 82 then probably fails as well, although it is only a consequence of the earlier error.

With the new lines, the same failure is reported as "filling well-known slot 82". in_write sees HasFatalFailure(), calls map_db_abort_trans and returns, so the element type is not committed. ASSERT_NO_FATAL_FAILURE at the call then ends the test, which means that no lookup runs on the unfinished setup. The report also carries the line of the call, not just the line inside the lambda.

I abort instead of simply skipping the end call, because a level left open would still be there during the fixture's cleanup. A failed commit needs the same care: the library leaves the transaction and the token as they were for the caller's abort. So in_write keeps the status of map_db_end_trans, aborts when it is not TBS_ST_OK, and then asserts on the saved status. The abort itself is checked with EXPECT_EQ, so trouble there is reported without replacing the first error.

HasFatalFailure() covers the whole current test, not only body. That is acceptable here because each in_write call now sits in ASSERT_NO_FATAL_FAILURE, so a test with an earlier fatal failure should not reach another write. Having body return a status would be an alternative, but then every lambda would need its own plumbing, and the ASSERT_EQ lines in the bodies already read well. A failed EXPECT in a body would still commit, and the present bodies contain only ASSERTs.

root() has a related weakness. It records a failure with EXPECT_EQ and returns 0, so its callers continue with a dbid that names no object. It also misses one case entirely: map_get_wk_obj answers TBS_ST_OK with dbid 0 when the slot is empty. In that case root() reports nothing at all, and the first complaint comes from whichever call receives the 0.

An ASSERT needs a function that returns void, so root takes an output pointer instead of returning the dbid. It asserts the status and then asserts that the dbid is not 0, each with its own message. Both callers declare dir and call root inside ASSERT_NO_FATAL_FAILURE. The older-server test reads the root slot directly, so I add the same non-zero check there, before its counters are reset.

The loops are the other source of unclear output. In the ten cached reads, pass 0 is expected to report from_db 1 and the later passes 0, so the pass number is the first thing a reader needs. A SCOPED_TRACE at the top of the loop supplies it for every check in the pass, including the status check. The three reads on the older server and the two reads of the empty slot get the same treatment.

The preserve-mode loop already prints c.level, but only on the comparison of the mode. Closing the database, flushing the cache and reading the replica can fail too, and those checks do not name the level. A trace such as "feature level 4" covers all of them, so the separate suffix on the last check becomes redundant and I drop it. The expected modes stay as they are.

The loop over refused indices has a subtler flaw. dbid is set to 1 once, before the loop, and the call for index -1 sets it to 0. If the call for 87 left its output untouched, dbid would still be 0 from the previous pass and EXPECT_EQ(dbid, 0u) would pass. With dbid declared as 1 inside the loop, that same call leaves 1, the check fails, and the trace says "well-known index 87".

The empty-slot loop reuses the same variable, which is already 0 by the time it gets there, so its dbid check has the same blind spot. Giving each pass its own dbid of 1 closes it. I expect both checks to hold as the program stands, because the library promises that failures null the outputs and that an empty slot gives 0 with an OK status. The local variables also keep the two loops independent of each other.

No call counts should move. The traces, the non-zero checks and HasFatalFailure() make no database calls, and root still makes a single map_get_wk_obj call, ahead of the counter reset in the cached test. The abort paths run only after a failure. What the tests should pin down is therefore unchanged in the passing case, apart from the two dbid checks that now prove the output is written on each pass. I see no need for a test of in_write itself, since a deliberately failing body would complicate this suite for little gain.

@@ -33,22 +33,35 @@
 
 class Reads : public VobSessionTest {
 protected:
-    tbs_dbid_t root() {
-        // On failure the EXPECT records the error and 0 is returned.
-        tbs_dbid_t dbid = 0;
-        EXPECT_EQ(map_get_wk_obj(vobh_, MAP_WKOBJ_ROOT_DIR, &dbid), TBS_ST_OK);
-        return dbid;
-    }
-
-    // Runs body in a write transaction of the library with the session as database handle.
+    // Reads the dbid of the root directory. Call it in ASSERT_NO_FATAL_FAILURE: its ASSERTs return
+    // only from this function, not from the test.
+    void root(tbs_dbid_t *dbid) {
+        ASSERT_EQ(map_get_wk_obj(vobh_, MAP_WKOBJ_ROOT_DIR, dbid), TBS_ST_OK) << "reading the root slot";
+        // An empty slot answers TBS_ST_OK too, with dbid 0.
+        ASSERT_NE(*dbid, 0u) << "the root slot is empty";
+    }
+
+    // Runs body in a write transaction of the library with the session as database handle. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure here or in body also ends the test.
     template <class F>
     void in_write(F body) {
         db_db_h_t token = nullptr;
-        // ASSERT returns from in_write early, so body never runs without a transaction. If body
-        // fails an ASSERT, only its lambda returns, and the transaction is still ended below.
-        ASSERT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_WRITE, &token), TBS_ST_OK);
+        // ASSERT returns from in_write early, so body never runs without a transaction.
+        ASSERT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_WRITE, &token), TBS_ST_OK)
+            << "starting the write transaction";
         body(token);
-        ASSERT_EQ(map_db_end_trans(vobh_, &token), TBS_ST_OK);
+        // If body fails an ASSERT, only its lambda returns. Its changes are then incomplete and must
+        // not be committed.
+        if (HasFatalFailure()) {
+            EXPECT_EQ(map_db_abort_trans(vobh_, &token), TBS_ST_OK) << "aborting after a failed body";
+            return;
+        }
+        const tbs_status_t ended = map_db_end_trans(vobh_, &token);
+        if (ended != TBS_ST_OK) {
+            // A failed commit leaves the transaction open for the caller to abort.
+            EXPECT_EQ(map_db_abort_trans(vobh_, &token), TBS_ST_OK) << "aborting after a failed commit";
+        }
+        ASSERT_EQ(ended, TBS_ST_OK) << "committing the write transaction";
     }
 };
 
@@ -58,10 +71,12 @@
     ASSERT_EQ(map_feature_level_cache_action(vobh_, MAP_CACHE_FLUSH), TBS_ST_OK);
     int level = 0;
     ASSERT_EQ(map_get_feature_level(vobh_, &level), TBS_ST_OK);
-    const tbs_dbid_t dir = root();
+    tbs_dbid_t dir = 0;
+    ASSERT_NO_FATAL_FAILURE(root(&dir));
     // Counting starts here, after the setup reads.
     control().reset_calls();
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("cached read " + std::to_string(i));
         vob_mtype_t mtype = 0;
         int from_db = -1;
         ASSERT_EQ(map_obj_get_mtype_general(vobh_, dir, &mtype, &from_db), TBS_ST_OK);
@@ -118,8 +133,10 @@
 TEST_F(OlderDbServer, ReadsFallBackToTransactionsAndStopAskingForTheQuickRead) {
     tbs_dbid_t dir = 0;
     ASSERT_EQ(map_get_wk_obj(vobh_, MAP_WKOBJ_ROOT_DIR, &dir), TBS_ST_OK);
+    ASSERT_NE(dir, 0u) << "the root slot is empty";
     control().reset_calls();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("fallback read " + std::to_string(i));
         vob_mtype_t mtype = 0;
         ASSERT_EQ(map_obj_get_mtype(vobh_, dir, &mtype), TBS_ST_OK);
         EXPECT_EQ(mtype, VOB_MTYPE_DIR_ELEM);
@@ -132,21 +149,24 @@
 
 TEST_F(Reads, WellKnownObjectsAndTheirReverse) {
     hvtest::Messages messages;
-    tbs_dbid_t dbid = 1;
     // Each of these indices is refused, dbid is set to 0, and no database call is made.
     for (const int index : {-1, 87, 88}) {
-        EXPECT_EQ(map_get_wk_obj(vobh_, index, &dbid), TBS_ST_FAILED) << index;
+        SCOPED_TRACE("well-known index " + std::to_string(index));
+        // Starts at 1 for each index, so a 0 left by the index before cannot pass the check.
+        tbs_dbid_t dbid = 1;
+        EXPECT_EQ(map_get_wk_obj(vobh_, index, &dbid), TBS_ST_FAILED);
         EXPECT_EQ(dbid, 0u);
     }
     EXPECT_EQ(db_calls(kGetWkObj), 0u) << "refused before any call";
 
     tbs_dbid_t utf8 = 0;
-    in_write([&](db_db_h_t dbh) {
-        ASSERT_EQ(db_obj_create(dbh, nullptr, VOB_MTYPE_ELEM_TYPE, "utf8_file", 0, 0, nullptr, &utf8), DB_OK);
+    ASSERT_NO_FATAL_FAILURE(in_write([&](db_db_h_t dbh) {
+        ASSERT_EQ(db_obj_create(dbh, nullptr, VOB_MTYPE_ELEM_TYPE, "utf8_file", 0, 0, nullptr, &utf8), DB_OK)
+            << "creating the element type utf8_file";
         // Creates an element type and stores it in well-known slot 82, inside one write
         // transaction.
-        ASSERT_EQ(db_set_wk_obj(dbh, 82, utf8), DB_OK);
-    });
+        ASSERT_EQ(db_set_wk_obj(dbh, 82, utf8), DB_OK) << "filling well-known slot 82";
+    }));
     int index = -1;
     // With the element-type mtype the lookup gives index 0, and with VOB_MTYPE_NONE it gives slot
     // 82. The root directory with its own mtype gives 2.
@@ -154,13 +174,17 @@
     EXPECT_EQ(index, 0);
     ASSERT_EQ(map_find_wk_obj(vobh_, utf8, VOB_MTYPE_NONE, &index), TBS_ST_OK);
     EXPECT_EQ(index, 82);
-    ASSERT_EQ(map_find_wk_obj(vobh_, root(), VOB_MTYPE_DIR_ELEM, &index), TBS_ST_OK);
+    tbs_dbid_t dir = 0;
+    ASSERT_NO_FATAL_FAILURE(root(&dir));
+    ASSERT_EQ(map_find_wk_obj(vobh_, dir, VOB_MTYPE_DIR_ELEM, &index), TBS_ST_OK);
     EXPECT_EQ(index, 2);
 
     // An empty slot is asked again each time.
     control().reset_calls();
     // An empty slot returns OK with dbid 0 but is not cached, so two reads make two calls.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("empty slot read " + std::to_string(i));
+        tbs_dbid_t dbid = 1;
         ASSERT_EQ(map_get_wk_obj(vobh_, 22, &dbid), TBS_ST_OK);
         EXPECT_EQ(dbid, 0u);
     }
@@ -172,12 +196,15 @@
     ASSERT_EQ(map_get_wk_obj(vobh_, MAP_WKOBJ_LOCAL_REPLICA, &replica), TBS_ST_OK);
     // Stores 0x10000 as the local replica's info. The loop then reads the preserve mode back at
     // feature levels 4 and 3.
-    in_write([&](db_db_h_t dbh) { ASSERT_EQ(db_obj_set_info(dbh, replica, 0x10000u), DB_OK); });
+    ASSERT_NO_FATAL_FAILURE(in_write([&](db_db_h_t dbh) {
+        ASSERT_EQ(db_obj_set_info(dbh, replica, 0x10000u), DB_OK) << "storing 0x10000 in replica " << replica;
+    }));
     const struct {
         const char *level;
         int mode;
     } cases[] = {{"4", MAP_PRESERVE_PERMS}, {"3", MAP_PRESERVE_NOT}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("feature level ") + c.level);
         control().set_personality("db.feature_level", c.level);
         // Closing the database and flushing the preserve-mode cache make the next read use the new
         // feature level and read the replica again.
@@ -185,9 +212,11 @@
         ASSERT_EQ(map_fk_preserve_mode_cache_action(vobh_, MAP_CACHE_FLUSH), TBS_ST_OK);
         int mode = -1;
         ASSERT_EQ(map_replica_get_fk_preserve(vobh_, replica, &mode), TBS_ST_OK);
-        EXPECT_EQ(mode, c.mode) << c.level;
-    }
-    in_write([&](db_db_h_t dbh) { ASSERT_EQ(db_obj_set_info(dbh, replica, 0x10100u), DB_OK); });
+        EXPECT_EQ(mode, c.mode);
+    }
+    ASSERT_NO_FATAL_FAILURE(in_write([&](db_db_h_t dbh) {
+        ASSERT_EQ(db_obj_set_info(dbh, replica, 0x10100u), DB_OK) << "storing 0x10100 in replica " << replica;
+    }));
     // After the stored value changes, only the preserve-mode cache is flushed before reading.
     ASSERT_EQ(map_fk_preserve_mode_cache_action(vobh_, MAP_CACHE_FLUSH), TBS_ST_OK);
     int mode = -1;
@@ -221,7 +250,10 @@
     tbs_dbid_t vob_object = 0;
     ASSERT_EQ(map_get_wk_obj(vobh_, MAP_WKOBJ_VOB, &vob_object), TBS_ST_OK);
     // Setting 0x800000 on the VOB object's info changes the answer from 1 to 0.
-    in_write([&](db_db_h_t dbh) { ASSERT_EQ(db_obj_set_info(dbh, vob_object, 0x800000u), DB_OK); });
+    ASSERT_NO_FATAL_FAILURE(in_write([&](db_db_h_t dbh) {
+        ASSERT_EQ(db_obj_set_info(dbh, vob_object, 0x800000u), DB_OK)
+            << "storing 0x800000 in VOB object " << vob_object;
+    }));
     EXPECT_EQ(ob_remote_privileged_allowed(vobh_), 0);
 
     // A handle whose database cannot be reached.
